The tests check static modifier bits almost only for the letter `i`. If the expression compiler or `SetModifierStr` stopped honouring the static bit of `r`, `s`, `g`, `m` or `x`, they would still pass. Please cover all six letters, both when an inline group tries to set the bit and when it tries to clear it, and confirm that the other static bits do not get in the way. Also check groups that mix held and free letters, invalid letters next to a static one, and whose static bits apply after `Assign`. The program itself should not change.

`ModifiersStatic` is a promise to whoever configures an expression: bits named there are left alone by inline groups such as `(?-x)` and by `SetModifierStr`. There are six modifier letters, and each one changes the compiled tree in its own way. The tests exercise that promise narrowly. In the table of `SetModifierStr` cases, the only row with a non-zero `Static` uses `MaskModI`. The object `fixed` ends with `ModifierFlags` at 58, which is the default 59 without `i`, so its check is probably about `i` alone as well.

That leaves a plausible fault undetected. The letters are numbered by their place in "irsgmx", so a wrong bit position or a static mask tested against the wrong letter could spare `i`, which is bit 0, and break all the others. I want a failure in any single letter to show up under its own expression.

The obstacle is the `Tree` helper. It builds a `TqvRegExpr`, sets the modifier flags, compiles the text and returns the dump, but it has no way to set static bits. Any test of them has to build an object by hand. I give `Tree` a third parameter, `staticBits`, defaulting to 0. A fresh expression already has no static bits, so existing one- and two-argument calls produce the same trees as before.

With that in place, a table suits the job better than six hand-written objects. Each row holds an expression with an inline group, the starting flags, the static bit in question and two trees: `Held`, when the bit is static, and `Free`, when the group may change it. Every letter gets two rows, one where the group sets the bit and one where it clears it. A compiler that protected only clearing, or only setting, would otherwise slip through.

Take `(?-x)a b` with `kNoCase`, the default flags without `i`. Today `Tree` can only compile it with no static bits, which gives `br(chr'a' chr' ' chr'b')` because the group turns off the skipping of blanks. With `MaskModX` passed as the third argument, the group has no effect, the blank is skipped and the tree is `br(chr'a' chr'b')`. For `(?s).` the held tree has `spc':'` and the free one `spc'.'`, so the two outcomes differ in the dump in every row.

Each row also compiles a third time with every static bit except its own, that is `63 & ~c.Static`, and expects the `Free` tree again. This catches a static mask that is treated as one switch for the whole group instead of being applied bit by bit. Two checks on `(?s-m).^` do the same inside one group: holding `s` still lets `m` be cleared, and holding `m` still lets `s` be set. A held `i` in the middle of an alternative, in `(x(?i)a|b)`, must leave the whole group case-sensitive.

A static bit must not hide an invalid letter either. `ParseModifiers` documents that anything other than "-" and the six letters raises, whatever the static bits are, so `(?-iq)a` with `MaskModI` held must raise `SUnexpectedModifier`. The `SetModifierStr` table gets the matching row `(?-irq)`, which must raise and leave the flags at 59, even though `r` is free and comes before the bad letter.

The remaining rows of that table use `(?s-irgmx)`, which tries to flip every default bit. With no static bits the result is 4, just `s`. With all 63 held it stays at 59. With `MaskModR | MaskModX` it is 38, which is 4 for `s` plus the retained 2 and 32. Those numbers follow from the mask values, and a wrong mask for any letter changes at least one of them. In the test of when the tree is rebuilt, `SetModifierStr(u"(?s)")` already runs with `MaskModS` static, but only the unchanged tree is checked afterwards. I also pin the flags at `kNoCase` and the static bits at `MaskModS`, since an ignored static bit would not show in a tree that is kept.

`Assign` deserves a behavioural check too. The test already compares `ModifiersStatic()` on `dest` with `MaskModS`, but a getter does not prove which mask the next compile uses. Both objects have flags 7, with `s` held in `dest` and `x` held in `source`. Compiling `(?x-s)a .` on each separates them: `dest` can turn `x` on but not `s` off, giving `br(chri'A' spc'.')`, while `source` keeps the blank and loses `s`, giving `br(chri'A' chri' ' spc':')`.

I considered calling `ParseModifiers` directly, since it takes the static bits as an argument. That would pin the parser but not whether the compiler passes it the right mask, and the compiled tree is what matching depends on. Going through `Tree` and the public setters covers both. The expected trees reuse dump forms with documented meanings, so I expect every new check to pass against the program as it stands.

@@ -25,9 +25,10 @@
   return w;
 }
 
-std::string Tree(const std::string& expr, uint16_t flags = kNoCase) {
+std::string Tree(const std::string& expr, uint16_t flags = kNoCase, uint16_t staticBits = 0) {
   TqvRegExpr re;
   re.SetModifierFlags(flags);
+  re.SetModifiersStatic(staticBits);
   re.CompileText(expr);
   return DumpTree(re.Root());
 }
@@ -217,6 +218,8 @@
   re.SetModifierFlags(kNoCase);
   re.SetModifiersStatic(MaskModS);
   re.SetModifierStr(u"(?s)");
+  EXPECT_EQ(re.ModifierFlags(), kNoCase);  // s is static: the text leaves it clear
+  EXPECT_EQ(re.ModifiersStatic(), MaskModS);
   EXPECT_EQ(re.Root(), root);
   EXPECT_EQ(DumpTree(re.Root()), "br(chri'A' chri'B')");
   re.SetCodePage(0);  // the same code page
@@ -281,6 +284,10 @@
       {u"(?s)", 0, 63, false},         {u"(?s!", 0, 63, false},     {u"(?s)x", 0, 59, true},
       {u"(?", 0, 59, false},           {u"(?i", 0, 59, false},      {u"ab-i)", 0, 59, false},
       {u"(?-is", 0, 58, false},        {u"(?--i)", 0, 58, false},   {u"(?\u00e9)", 0, 59, true},
+      // Every default bit flipped: none static, all static, r and x static.
+      {u"(?s-irgmx)", 0, 4, false},    {u"(?s-irgmx)", 63, 59, false},
+      {u"(?s-irgmx)", MaskModR | MaskModX, 38, false},
+      {u"(?-irq)", MaskModI, 59, true},  // a static letter does not excuse a wrong one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -303,6 +310,43 @@
   ASSERT_TRUE(fixed.Compile());
   EXPECT_EQ(DumpTree(fixed.Root()), "br(chr'a')");
   EXPECT_EQ(fixed.ModifierFlags(), 58);
+}
+
+TEST(TqvRegExprCompile, StaticBitsHoldEachModifierInInlineGroups) {
+  // Held is the tree when the group's bit is static, Free the tree when it is not.
+  struct {
+    const char* Expr;
+    uint16_t Flags;
+    uint16_t Static;
+    const char* Held;
+    const char* Free;
+  } cases[] = {
+      {"(?i)a", kNoCase, MaskModI, "br(chr'a')", "br(chri'A')"},
+      {"(?-i)a", DefaultModifierFlags, MaskModI, "br(chri'A')", "br(chr'a')"},
+      {"(?r)\\w", kNoCase & ~MaskModR, MaskModR, "br(spc'c')", "br(spc'w')"},
+      {"(?-r)\\w", kNoCase, MaskModR, "br(spc'w')", "br(spc'c')"},
+      {"(?s).", kNoCase, MaskModS, "br(spc':')", "br(spc'.')"},
+      {"(?-s).", kNoCase | MaskModS, MaskModS, "br(spc'.')", "br(spc':')"},
+      {"(?g)a*", kNoCase & ~MaskModG, MaskModG, "br(chr'a'{0,-1}?)", "br(chr'a'{0,-1})"},
+      {"(?-g)a*", kNoCase, MaskModG, "br(chr'a'{0,-1})", "br(chr'a'{0,-1}?)"},
+      {"(?m)^$", kNoCase & ~MaskModM, MaskModM, "br(spc'A' spc'Z')", "br(spc'^' spc'$')"},
+      {"(?-m)^$", kNoCase, MaskModM, "br(spc'^' spc'$')", "br(spc'A' spc'Z')"},
+      {"(?x)a b", kNoCase & ~MaskModX, MaskModX, "br(chr'a' chr' ' chr'b')", "br(chr'a' chr'b')"},
+      {"(?-x)a b", kNoCase, MaskModX, "br(chr'a' chr'b')", "br(chr'a' chr' ' chr'b')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expr);
+    EXPECT_EQ(Tree(c.Expr, c.Flags, c.Static), c.Held);
+    EXPECT_EQ(Tree(c.Expr, c.Flags), c.Free);
+    // The other five static bits do not hold this one.
+    EXPECT_EQ(Tree(c.Expr, c.Flags, static_cast<uint16_t>(63 & ~c.Static)), c.Free);
+  }
+  // In one group a static letter is skipped and the others still apply.
+  EXPECT_EQ(Tree("(?s-m).^", kNoCase, MaskModS), "br(spc':' spc'A')");
+  EXPECT_EQ(Tree("(?s-m).^", kNoCase, MaskModM), "br(spc'.' spc'^')");
+  EXPECT_EQ(Tree("(x(?i)a|b)", kNoCase, MaskModI), "br(grp(br(chr'x' chr'a')|br(chr'b')))");
+  EXPECT_THAT([] { Tree("(?-iq)a", kNoCase, MaskModI); },
+              ThrowsMessage<Exception>(StrEq(SUnexpectedModifier)));
 }
 
 TEST(TqvRegExprCompile, AssignCopiesExpressionCodePageAndFlags) {
@@ -323,6 +367,13 @@
   EXPECT_EQ(dest.ModifiersStatic(), MaskModS);
   ASSERT_TRUE(dest.Compile());
   EXPECT_EQ(DumpTree(dest.Root()), "br(chri'X'{1,-1}?)");  // g is off in 7
+  // Each object compiles with its own static bits: s is held in dest, x in source.
+  dest.SetExpression(u"(?x-s)a .");
+  ASSERT_TRUE(dest.Compile());
+  EXPECT_EQ(DumpTree(dest.Root()), "br(chri'A' spc'.')");
+  source.SetExpression(u"(?x-s)a .");
+  ASSERT_TRUE(source.Compile());
+  EXPECT_EQ(DumpTree(source.Root()), "br(chri'A' chri' ' spc':')");
 
   TStringList list;
   EXPECT_THAT([&] { dest.Assign(&list); },
